When a provider shrinks a block through the broker's realloc, the broker takes a second block from the call's memory. Trimming a large buffer can therefore use up what the request may have, and once that is gone, even shrinking returns null. Shrinking a block within a call should succeed and use no further memory, because providers trim buffers precisely to save it.

cmpiRealloc starts by calling cmpiMalloc for the new size, whatever the old size was. Only afterwards does it read the header in front of the old memory, and then only to decide how many bytes to copy. Memory in an arena goes back all at once, so the old block keeps its space and the smaller copy is an additional cost. cmpiMalloc also returns null once the arena is exhausted, so a request for less memory can fail although the provider already holds enough.

Take a block of 6 MiB that is trimmed to 5 MiB. Today both blocks count, at least 11 MiB together, while the default limit for one request is 8 MiB. If the call's arena counts against that limit, as it probably does, the trim itself exhausts the request and the next allocation gets null. With the new lines, 5 MiB is no more than the 6 MiB in the header, so the same pointer comes back and the arena is not touched. Growing 10 bytes to 40 behaves as before: a fresh block is taken and 10 bytes are copied.

The header already holds what I need. I leave its size unchanged when a block shrinks, so that it means the room of the block and not the size asked for last. A block made with 10 bytes and shrunk to 4 can then grow back to 8 in place. If it grows to 40 instead, all 10 bytes are copied; the ones past the fourth have no defined content for the provider, so copying them does no harm. Writing the smaller size into the header would also be correct, but it would forget space that is still there. Giving the tail back to the arena would need support from the arena itself, and a later allocation may already lie behind the block.

Two cases keep their present result. A null memory still acts like cmpiMalloc, and a thread outside any call still gets null. I check for the call before I read the header, because today the header is not read in that case either, and the memory of a finished call may be gone. A size of 0 on an existing block still gives a non-null pointer, now the old one. What a provider can notice is that shrinking returns the same address, so the old pointer no longer refers to a separate copy. Under the usual realloc contract nobody may rely on that copy after a success.

A test should shrink a block and check that the pointer and the leading bytes are unchanged and that the arena's footprint() does not rise. It should repeat the shrink with an exhausted arena, where growing beyond the room must still give null and leave the old bytes intact. It should also shrink from 10 to 4, grow to 8 in place, and then grow to 40 and find the first 4 bytes preserved. The comment on Block has to change as well, since the stored size now also decides whether a block can stay where it is.

@@ -200,8 +200,9 @@
 
 /** Memory of the call, with its size in front. */
 struct alignas(std::max_align_t) Block {
-    // Remembers the requested size so that cmpiRealloc knows how many bytes to copy; the alignment
-    // keeps the memory right after the header aligned for any type.
+    // The room of the block: the size it was made with, which stays when cmpiRealloc shrinks it. It
+    // tells cmpiRealloc whether the block can stay where it is and how many bytes to copy if not.
+    // The alignment keeps the memory right after the header aligned for any type.
     std::size_t size;
 };
 
@@ -231,13 +232,23 @@
 
 void *cmpiRealloc(const CMPIBroker *broker, void *memory, std::size_t size)
 {
-    // Always takes a fresh block and copies min(old size, new size) bytes, e.g. 10 of them when
-    // growing 10 to 40, or 4 when shrinking to 4. A null memory acts like cmpiMalloc, and on
-    // failure the old block stays as it was.
+    // A null memory acts like cmpiMalloc. So does a thread outside any call, which gets null; the
+    // header is not read then, since the memory may have gone with its call.
+    if (memory == nullptr || currentCall() == nullptr) {
+        return cmpiMalloc(broker, size);
+    }
+    // What fits stays in place, e.g. when 10 bytes shrink to 4 and grow back to 8. The arena could
+    // not take the old block back, so a smaller copy would only cost more, and an exhausted arena
+    // would refuse it.
+    const std::size_t room = (static_cast<const Block *>(memory) - 1)->size;
+    if (size <= room) {
+        return memory;
+    }
+    // A larger size takes a fresh block, e.g. 10 bytes are copied when growing 10 to 40. On failure
+    // the old block stays as it was.
     void *larger = cmpiMalloc(broker, size);
-    if (larger != nullptr && memory != nullptr) {
-        const std::size_t before = (static_cast<const Block *>(memory) - 1)->size;
-        std::memcpy(larger, memory, std::min(before, size));
+    if (larger != nullptr) {
+        std::memcpy(larger, memory, room);
     }
     return larger;
 }
